When a fill check in the progress bar tests fails, the message hardly helps. The expected and actual columns are printed as long number lists that googletest cuts short, so a fill that ends one pixel off looks the same on both sides. The lists for the wrapped waiting block are also pieced together by hand, and the timer test checks waiting mode in some places and only the timer in others. Failures should show where the coloured stretches start and end. Waiting mode and its timer should be checked together, and a wrapped block should be seen back at its start. Keep every existing check.

The fill checks work on single columns. `FilledColumns` collects the index of each column whose colour is `kFill`, `Columns(from, to)` builds the expected list of indices, and `EXPECT_EQ` compares the two vectors. As a comparison this is exact. The trouble lies in what it says when it fails and in how the expected value has to be written.

googletest prints only the first 32 elements of a container and then an ellipsis. Nearly every expected list here is longer than that. A quarter fill has 49 columns, the half fill 99, and the waiting block up to 60. The interesting part of a fill is where it ends, and that is the part the message drops.

Take the first case, bounds 0 and 0 with a progress of 25. The expected list is `Columns(1, 50)`, so it holds 1 to 49. Suppose the bar painted one column too many and the actual list held 1 to 50. Today both sides print as 1 to 32 followed by an ellipsis, so the message shows two identical lists and claims that they differ. With runs, the expected side prints as the pair (1, 50) and the actual side as (1, 51), which names the fault directly.

So I want the tests to compare runs: maximal stretches of neighbouring columns in one colour, each held as a half-open pair. A set of columns has exactly one such description from left to right, so two rows give equal runs exactly when their column lists are equal. The comparison loses no strictness, and even the longest expectation in these tests shrinks to two pairs.

The helper walks the row once. A column of another colour is skipped. A matching column opens a new run when there is none yet or when the last run does not end at this column, and then the end of the last run moves to `x + 1`. A row without the colour gives an empty vector, which is what the cases with no progress and with a progress below `Min` need. A run that reaches the last column needs no closing step after the loop, because its end is already up to date.

I considered keeping the column lists and only comparing their first and last elements. That would be weaker, since a hole in the middle of the fill would pass, and it would not fit the waiting block, which can lie in two pieces. A custom message next to the vectors would also help, but each check would have to compute it and the hand-built lists would stay.

The colour becomes a parameter because the disabled bar has the same problem in another form. That test compares the whole row with a vector of `kTrackDisabled` as long as the row, so a single wrong column far to the right is hidden behind the first 32 equal colours. Asking for the runs of `kTrackDisabled` and expecting one run from 0 to 200 says the same thing. The 200 follows from the track, which is 198 pixels wide with one pixel off each end. It also makes the expected width explicit, where the present line takes the length from the row under test.

In the table of cases, `FilledTo` encodes an empty fill as the value 1, which needs its own remark. If each case holds its runs, an empty fill is simply an empty list and the comment on that special value can go. The remaining numbers stay as they are, including the `1 + 49` and `1 + 99` forms that show how the share is worked out. The checks of `row.front()` and `row.back()` against `kTrack` stay, so the row is still captured once per case and handed to the helper.

The waiting block gains most in readability. At position 0 the present code fills `expected` with 1 to 29 and then appends 170 to 198 in a loop. At position 195 it builds a second vector called `wrapped` and inserts the first into it. Written as runs, these are (1, 30) with (170, 199), and (1, 25) with (165, 199). The reader sees the two pieces of the block at once, in the same terms as the comment about -30..30 and 170..230.

The stepping loops are repeated as well, with 20 and then 19 calls of `WaitTick`. A small `Tick(count)` in the fixture replaces them and serves the single steps too. The total remains 39 ticks to reach 195, one more to reach 200, and one more to return to 0, so each position check keeps its place.

After that last tick the test only looks at `WaitPosition`. Since the starting picture now has a name, it costs one line to check that the block is drawn there again. Position, progress and waiting mode are then the same as at the beginning, so the same picture has to come out. I leave the picture at 200 unchecked, because these tests make no statement about it today and I do not want to add one by inference.

The timer test has a smaller version of the same unevenness. After a progress of 0 and of 1 it checks both `WaitingMode` and the timer, but at the start, after turning waiting on and after turning it off it checks only the timer. The header says that the timer runs exactly while the bar waits, and waiting mode is off by default, so both values can be expected to agree at each of these points. One `ExpectWaiting` that checks the pair makes the test follow its own name.

A shared check has a cost: googletest reports the line inside the helper and not the line of the caller. I therefore pass a short phrase that says which moment is meant, and it is appended to both messages. The fill checks stay as plain `EXPECT_EQ` lines in the tests, where the reported line is already the right one. I do not add a check between the last two `SetWaitingMode` calls, because the progress is 1 at that point and no existing line says what the bar reports there.

Two details of C++ need care. `EXPECT_EQ` is a macro with two parameters, so a braced list with commas has to stand in parentheses. The list of pairs also needs `<utility>` for `std::pair`, which I include directly and do not leave to another header. Nothing in the control itself has to change. The tests should pass as before, and breaking a boundary on purpose, for instance expecting (1, 51) in the first case, is a quick way to confirm that the message now shows both ends.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -19,6 +20,10 @@
 constexpr COLORREF kTrack = RGB(0xE0, 0xE0, 0xE0);
 constexpr COLORREF kFill = RGB(0x20, 0x80, 0x20);
 constexpr COLORREF kTrackDisabled = RGB(0x90, 0x90, 0x90);
+
+// Stretches of neighbouring columns of the bar, from left to right, each [first, second).
+// Compared instead of single columns: a failed check then prints where each stretch ends.
+using ColumnRuns = std::vector<std::pair<int, int>>;
 
 uint32_t Argb(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
@@ -62,17 +67,24 @@
         for (int x = FBar->Left(); x < FBar->Left() + FBar->Width(); ++x) row.push_back(picture.At(x, y));
         return row;
     }
-    // The columns [from, to) of the bar that show the fill.
-    static std::vector<int> FilledColumns(const std::vector<COLORREF> &row) {
-        std::vector<int> columns;
-        for (int x = 0; x < static_cast<int>(row.size()); ++x)
-            if (row[x] == kFill) columns.push_back(x);
-        return columns;
-    }
-    static std::vector<int> Columns(int from, int to) {
-        std::vector<int> columns;
-        for (int x = from; x < to; ++x) columns.push_back(x);
-        return columns;
+    // The longest possible runs of columns that show the colour; empty when none does.
+    static ColumnRuns RunsOf(COLORREF colour, const std::vector<COLORREF> &row) {
+        ColumnRuns runs;
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (row[x] != colour) continue;
+            if (runs.empty() || runs.back().second != x) runs.emplace_back(x, x);
+            runs.back().second = x + 1;
+        }
+        return runs;
+    }
+    // Steps the waiting block as that many ticks of the timer would.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) FBar->WaitTick();
+    }
+    // The waiting mode and its timer are on together or off together.
+    void ExpectWaiting(bool waiting, const char *when) {
+        EXPECT_EQ(FBar->WaitingMode(), waiting) << when;
+        EXPECT_EQ(FBar->WaitTimer()->Enabled(), waiting) << when;
     }
 
     TOwned<TForm> FForm;
@@ -84,17 +96,17 @@
 TEST_F(ProgressBarTest, FillCoversTheShareOfTheRangeInsideTheTrack) {
     struct Case {
         float Min, Max, Progress;
-        int FilledTo; // the fill runs from column 1 to this one (exclusive); 1: none
+        ColumnRuns Filled; // the columns that show the fill
     };
     // The track is 198 pixels wide (one pixel off each end).
     const Case cases[] = {
-        {0, 0, 25, 1 + 49},    // no bounds: a range of 100, a quarter filled (Trunc(198 / 4))
-        {0, 0, 0, 1},          // nothing
-        {0, 200, 100, 1 + 99}, // half
-        {50, 150, 75, 1 + 49}, // the share counts from Min
-        {0, 10, 10, 199},      // full, up to the last pixel of the track
-        {0, 10, 20, 199},      // beyond Max the fill stops at the track's end
-        {20, 40, 10, 1},       // below Min nothing is filled
+        {0, 0, 25, {{1, 1 + 49}}},    // no bounds: a range of 100, a quarter filled (Trunc(198 / 4))
+        {0, 0, 0, {}},                // nothing
+        {0, 200, 100, {{1, 1 + 99}}}, // half
+        {50, 150, 75, {{1, 1 + 49}}}, // the share counts from Min
+        {0, 10, 10, {{1, 199}}},      // full, up to the last pixel of the track
+        {0, 10, 20, {{1, 199}}},      // beyond Max the fill stops at the track's end
+        {20, 40, 10, {}},             // below Min nothing is filled
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max << " at " << c.Progress);
@@ -104,7 +116,7 @@
         FBar->SetMin(c.Min);
         FBar->SetProgress(c.Progress);
         const std::vector<COLORREF> row = Row();
-        EXPECT_EQ(FilledColumns(row), Columns(1, c.FilledTo));
+        EXPECT_EQ(RunsOf(kFill, row), c.Filled);
         EXPECT_EQ(row.front(), kTrack);
         EXPECT_EQ(row.back(), kTrack);
     }
@@ -138,8 +150,7 @@
     EXPECT_FLOAT_EQ(FBar->Max(), 100);
     EXPECT_FLOAT_EQ(FBar->Min(), 0);
     EXPECT_FLOAT_EQ(FBar->Progress(), 60);
-    const std::vector<COLORREF> row = Row();
-    EXPECT_EQ(row, std::vector<COLORREF>(row.size(), kTrackDisabled));
+    EXPECT_EQ(RunsOf(kTrackDisabled, Row()), (ColumnRuns{{0, 200}})); // the whole bar
     FBar->SetWaitingMode(false);
 }
 
@@ -158,44 +169,39 @@
 }
 
 TEST_F(ProgressBarTest, TheTimerRunsExactlyWhileWaitingAndAPositiveProgressEndsTheWait) {
-    EXPECT_FALSE(FBar->WaitTimer()->Enabled());
+    ExpectWaiting(false, "at the start");
     EXPECT_EQ(FBar->WaitTimer()->Interval(), 30u);
     FBar->SetWaitingMode(true);
-    EXPECT_TRUE(FBar->WaitTimer()->Enabled());
+    ExpectWaiting(true, "after turning the waiting mode on");
     FBar->SetProgress(0);
-    EXPECT_TRUE(FBar->WaitingMode());
-    EXPECT_TRUE(FBar->WaitTimer()->Enabled());
+    ExpectWaiting(true, "after a progress of 0");
     FBar->SetProgress(1);
-    EXPECT_FALSE(FBar->WaitingMode());
-    EXPECT_FALSE(FBar->WaitTimer()->Enabled());
+    ExpectWaiting(false, "after a progress of 1");
     FBar->SetWaitingMode(true);
     FBar->SetWaitingMode(false);
-    EXPECT_FALSE(FBar->WaitTimer()->Enabled());
+    ExpectWaiting(false, "after turning the waiting mode off");
 }
 
 TEST_F(ProgressBarTest, TheWaitingBlockStepsAndWrapsAroundBothEnds) {
     FBar->SetProgress(0);
     FBar->SetWaitingMode(true);
     // At 0 the block (60 wide) spans -30..30 and again 170..230, each clipped to the track (1..199).
-    std::vector<int> expected = Columns(1, 30);
-    for (int x : Columns(170, 199)) expected.push_back(x);
+    const ColumnRuns atStart = {{1, 30}, {170, 199}};
     EXPECT_EQ(FBar->WaitPosition(), 0);
-    EXPECT_EQ(FilledColumns(Row()), expected);
-
-    for (int i = 0; i < 20; ++i) FBar->WaitTick();
+    EXPECT_EQ(RunsOf(kFill, Row()), atStart);
+
+    Tick(20);
     EXPECT_EQ(FBar->WaitPosition(), 100);
-    EXPECT_EQ(FilledColumns(Row()), Columns(70, 130));
-
-    for (int i = 0; i < 19; ++i) FBar->WaitTick();
+    EXPECT_EQ(RunsOf(kFill, Row()), (ColumnRuns{{70, 130}}));
+
+    Tick(19);
     EXPECT_EQ(FBar->WaitPosition(), 195); // beyond 200 - 30: the block comes in again on the left
-    expected = Columns(165, 199);
-    std::vector<int> wrapped = Columns(1, 25);
-    wrapped.insert(wrapped.end(), expected.begin(), expected.end());
-    EXPECT_EQ(FilledColumns(Row()), wrapped);
-
-    FBar->WaitTick(); // 200: still on the bar
+    EXPECT_EQ(RunsOf(kFill, Row()), (ColumnRuns{{1, 25}, {165, 199}}));
+
+    Tick(1); // 200: still on the bar
     EXPECT_EQ(FBar->WaitPosition(), 200);
-    FBar->WaitTick(); // past the width: back to the start
+    Tick(1); // past the width: back to the start
     EXPECT_EQ(FBar->WaitPosition(), 0);
+    EXPECT_EQ(RunsOf(kFill, Row()), atStart);
     FBar->SetWaitingMode(false);
 }
